The device event tests check the buttons and the error reports, but nothing about the player's change listener, which the desktop's player controls rely on. A listener told from the playback thread, or told about a file already closed, would pass unnoticed. Please cover it: the end of the medium and a lost output should reach the listener through the event loop, with the player's mode and buttons already up to date. Events of a closed file should not reach it, a replaced listener should hear nothing more, and the listener should go with its control.

The tests here look at what the device does on its own through two observers: the button bar and the captured error reports. The player has a third, the vcl::MPChangeListener set with SetChangeListener, which is promised a call on the GUI thread after every change of mode, buttons or file. None of the tests I am about to touch sets one, so that promise is unchecked for the events that start on the playback thread.

That is the path where the promise is easiest to break. A command such as Play is called by the test on the GUI thread, so a listener told from inside it is on the right thread anyway. The end of the medium and a lost output begin on another thread and have to be carried over, and a shortcut there would tell the listener directly. The bar checks would not notice that, because the bar could still be refreshed correctly later.

The end-of-medium test already has the right structure. It waits with WaitOffTheLoop until player.Mode() is mpStopped, checks that the bar still holds kWhenPlaying, and then spins the loop until it holds kWhenStopped. A listener fits into the same two halves: its count of calls must be unchanged after the first wait, and must have grown once the loop runs.

I need a listener that records what it is told. The player owns its listener, so the test cannot keep a plain pointer to it and read it after the control is gone or after another listener replaces it. I therefore keep the record in a separate Told object that the listener and the test share through a shared_ptr. A small function, Follow, makes both and hands the listener to the player.

The record holds the number of calls, whether any came from another thread, whether the listener has been destroyed, and the mode and pressable buttons found at the last call. The first three are atomic, since the fault being looked for is a call from the wrong thread, and the test must be able to report it without a data race of its own. For the same reason Changed returns early on a foreign thread, before it reads the player or writes the two plain members.

Recording the mode and buttons matters as much as counting. A listener is told that something changed, not what, so it has to ask the player at that moment. If it were told before the buttons were refreshed, a count would still look fine while the desktop showed a stale state. Comparing the recorded value with player.PressableButtons() afterwards catches that. I compare with the player rather than with kWhenStopped because pressable means shown as well as enabled, and which buttons are shown depends on the stored form.

Take short.mp3, half a second long. Under the present lines, suppose the playback thread called the listener itself at the end: Mode() becomes mpStopped, the bar still equals kWhenPlaying, the loop later brings it to kWhenStopped, and the test passes. With a listener in place and a count of 0 before the end, that early call makes the count 1 while the loop is not running, so the comparison with before fails, and offTheGuiThread is true as well. In correct behaviour the count stays 0 through the first wait and is at least 1 after the spin, with mode equal to mpStopped.

I do not assert an exact number of calls. The promise is a call after every change, and nothing says that one event makes exactly one call. So I take the count just before the step of interest and ask for more than that, or for the same. Taking it after Follow also keeps the tests independent of whether setting a listener tells it something at once.

For a file closed meanwhile, the present lines check after SpinFor that there are no reports and that the bar shows c.enabled. An event that wrongly got through and only told the listener would leave both intact. I set the listener right after c.run(player), so the calls that Close or Open itself causes are out of the way, and then require the count not to move during the 200 milliseconds of spinning. This covers both table entries, since the check sits in the shared loop body.

For a control that is gone, the listener is set before the output is unplugged, and window.reset() must destroy it. The listenerGone flag shows that directly. I read the count after the reset, because I leave open whether closing down tells the listener a last time, and then check that spinning adds nothing. The shared record makes both reads safe after the player has been destroyed.

One situation belongs to none of the present tests: the listener is replaced while an event is waiting for the loop. The header says that a new listener replaces the one before it, so the waiting event must go to the new one. A new test unplugs the device, waits off the loop until the mode is mpStopped, and then calls Follow a second time. The first record must show its listener destroyed and its count unchanged, and the second must have grown by the time the loss is reported.

The same test then continues with what follows a lost output. With the device still unplugged, Play ends in a report, and the listener must be left with mpStopped rather than mpPlaying. I do not require a higher count there, since the failure could come so quickly that no change is left to tell. After device->Plug() and another Play, the recorded mode must be mpPlaying as soon as the call returns.

I considered threading the listener through the existing lost-output test instead. That test is about how the report is worded for two file names, and listener checks there would run twice and blur its purpose. A separate test keeps a failure easy to read. Putting Follow inside PlayOnMemoryDevice would be shorter, but the closed-file case needs the listener set later than that, so a free function is the better fit.

No existing check is removed or loosened; the bar, position and report checks stay in place beside the new ones. The file needs atomic and the listener's own header, and the comment at the top should say that listeners are part of what it covers. What remains to be confirmed by running the tests is the order inside the player's event handling, which probably refreshes the buttons and tells the listener in one go before the report is made.

@@ -2,16 +2,20 @@
 // GUI thread, through its event loop: the end of the medium, and a lost
 // output, which is reported through the default handling. Events of a file
 // that has since been closed, or of a control that is gone, are dropped.
+// The player's change listener is told of those that arrive, on the GUI
+// thread, and of none that is dropped.
 
 #include "tests/mplayer/FastPlayback.h"
 #include "tests/mplayer/PlayerWindow.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/InDirectory.h"
 #include "tests/support/TempDir.h"
+#include "vcl/mplayer/MPChangeListener.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,6 +30,47 @@
 
 // Waits without running the event loop, so nothing queued for the GUI thread is delivered.
 testing::AssertionResult WaitOffTheLoop(const std::function<bool()>& done) { return test_support::WaitUntil(done); }
+
+// What a change listener was told. The test shares it with the listener, which
+// the player owns and destroys.
+struct Told {
+    std::atomic<int> changes{0};
+    std::atomic<bool> offTheGuiThread{false};
+    std::atomic<bool> listenerGone{false};
+    // As the listener found them on the player when it was last told.
+    TMPModes mode = mpNotReady;
+    TButtonSet pressable = 0;
+};
+
+class ToldListener final : public vcl::MPChangeListener {
+public:
+    ToldListener(const TMediaPlayer& player, std::shared_ptr<Told> told) : player_(player), told_(std::move(told)) {}
+    ~ToldListener() override { told_->listenerGone = true; }
+
+    void Changed() noexcept override
+    {
+        ++told_->changes;
+        if (std::this_thread::get_id() != guiThread_) {
+            told_->offTheGuiThread = true;
+            return; // the rest is for the GUI thread alone
+        }
+        told_->mode = player_.Mode();
+        told_->pressable = player_.PressableButtons();
+    }
+
+private:
+    const TMediaPlayer& player_;
+    const std::shared_ptr<Told> told_;
+    const std::thread::id guiThread_ = std::this_thread::get_id();
+};
+
+// From now on what `player` tells its change listener is kept in the result.
+std::shared_ptr<Told> Follow(TMediaPlayer& player)
+{
+    auto told = std::make_shared<Told>();
+    player.SetChangeListener(std::make_unique<ToldListener>(player, told));
+    return told;
+}
 
 class MediaPlayerEvents : public ::testing::Test {
 protected:
@@ -61,10 +106,17 @@
     player.Open();
     QTest::keyClick(&window.Bar(), Qt::Key_Space); // Play has the focus
     ASSERT_EQ(player.Mode(), mpPlaying);
+    const auto told = Follow(player);
+    const int before = told->changes.load();
 
     ASSERT_TRUE(WaitOffTheLoop([&] { return player.Mode() == mpStopped; })) << "playback never ended";
     EXPECT_EQ(window.Bar().Enabled(), kWhenPlaying) << "the buttons changed off the GUI thread";
+    EXPECT_EQ(told->changes.load(), before) << "the listener was told before the event loop ran";
     EXPECT_TRUE(SpinUntil([&] { return window.Bar().Enabled() == kWhenStopped; }));
+    EXPECT_TRUE(SpinUntil([&] { return told->changes.load() > before; })) << "the listener was not told of the end";
+    EXPECT_FALSE(told->offTheGuiThread.load());
+    EXPECT_EQ(told->mode, mpStopped);
+    EXPECT_EQ(told->pressable, player.PressableButtons()) << "the listener was told before the buttons followed";
     EXPECT_EQ(player.Position(), player.Length());
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 
@@ -143,7 +195,10 @@
         ASSERT_TRUE(WaitOffTheLoop([&] { return player.Mode() == mpStopped; })) << c.after;
         device->Plug();
         c.run(player);
+        const auto told = Follow(player);
+        const int before = told->changes.load();
         SpinFor(milliseconds(200));
+        EXPECT_EQ(told->changes.load(), before) << c.after << ": the listener was told of a dropped event";
         EXPECT_TRUE(Reports().empty()) << c.after << ": " << ::testing::PrintToString(Reports());
         EXPECT_EQ(window.Bar().Enabled(), c.enabled) << c.after;
     }
@@ -153,9 +208,46 @@
 {
     auto window = std::make_unique<PlayerWindow>();
     auto device = PlayOnMemoryDevice(window->Player(), Mp3("lost.mp3", 5));
+    const auto told = Follow(window->Player());
     device->Unplug();
     ASSERT_TRUE(WaitOffTheLoop([&] { return window->Player().Mode() == mpStopped; }));
     window.reset();
+    EXPECT_TRUE(told->listenerGone.load()) << "the listener outlived its player";
+    const int before = told->changes.load();
     SpinFor(milliseconds(200));
+    EXPECT_EQ(told->changes.load(), before);
     EXPECT_TRUE(Reports().empty()) << ::testing::PrintToString(Reports());
 }
+
+// The listener told is the one the player has when the event arrives, not the
+// one it had when the output was lost.
+TEST_F(MediaPlayerEvents, ALostOutputIsToldToTheListenerThePlayerHasWhenItArrives)
+{
+    PlayerWindow window;
+    TMediaPlayer& player = window.Player();
+    auto device = PlayOnMemoryDevice(player, Mp3("lost.mp3", 5));
+    const auto replaced = Follow(player);
+    const int replacedBefore = replaced->changes.load();
+    device->Unplug();
+    ASSERT_TRUE(WaitOffTheLoop([&] { return player.Mode() == mpStopped; }));
+
+    const auto told = Follow(player);
+    const int before = told->changes.load();
+    EXPECT_TRUE(replaced->listenerGone.load());
+    ASSERT_TRUE(SpinUntil([&] { return !Reports().empty(); })) << "the lost output was not reported";
+    EXPECT_EQ(replaced->changes.load(), replacedBefore) << "the replaced listener was told";
+    EXPECT_GT(told->changes.load(), before) << "the listener was not told of the lost output";
+    EXPECT_EQ(told->mode, mpStopped);
+    EXPECT_EQ(told->pressable, player.PressableButtons());
+
+    // Still unplugged: the listener is not left believing that Play worked.
+    Reports().clear();
+    player.Play();
+    ASSERT_TRUE(SpinUntil([&] { return !Reports().empty(); })) << "Play with no output was not reported";
+    EXPECT_EQ(told->mode, mpStopped);
+
+    device->Plug();
+    player.Play();
+    EXPECT_EQ(told->mode, mpPlaying);
+    EXPECT_FALSE(told->offTheGuiThread.load());
+}
